A fast drag skips spheres. While a chain is being drawn, a move joins at most the one sphere under the finger's new position. If the finger crosses a sphere of the chain's colour between two reported positions, that sphere stays out, and a swipe across three matching spheres can end as a chain of two and be let go without damage. Spheres of the chain's colour that the finger crosses on the way should join too, in the order it passes them; a bare graze of the rim need not count. What ends a chain should still depend on where the finger arrives.

In `chainMoves()` a `Moved` touch leads to exactly one lookup, `SphereLookup::topmostNormal(*_sphereLayer, point)`, where `point` is the finger's current position on the sphere layer. An enabled sphere found there either joins through `chainSphere()` or, if its colour is different, ends the chain. Nothing looks at the ground between this position and the one before it, so the code treats a drag as a series of separate points.

This goes unnoticed while the finger moves slowly, because successive positions then lie closer together than a sphere is wide. In a quick swipe they can easily lie further apart than that, and a sphere in the gap is never asked about. The player has drawn straight across it and still does not get it. With `MIN_CHAIN` at 3, one missed sphere can decide whether the chain scores at all.

Take three spheres of one colour at (100, 400), (220, 400) and (340, 400), with the chain begun on the first and a single move reported at (340, 400). Today the lookup finds the third sphere, the chain holds two spheres, and lifting the finger lets it go as too short. With the path included, the distance is 240 and `PATH_STEP` is 12, a quarter of the radius of 48, which gives 20 steps and probes at x 112, 124 and so on up to 328. The middle sphere covers x 172 to 268, so it joins by the probe at 184 at the latest. The third sphere joins by the probe at 304, and the chain holds three in the order they were passed.

The start of the stretch comes from `touch.previousLocation(*_sphereLayer)`, which is in the same space as `point`. I prefer it to the points recorded by the touch canvas, because the canvas keeps only the ends of a straight run, so its second newest point may lie much further back than the last move. I assume that the engine reports each change of position as its own `Moved` event; if it merged several into one, the previous position would cover only the last part, and that is worth checking.

I considered computing the distance from each sphere's centre to the line segment instead. That would be exact, but it would ignore which sphere lies on top and would need its own sorting along the path. Probing with `topmostNormal()` keeps the rule already used for the finger's own position, including that a special sphere on top hides what lies beneath it, and the walking order gives the joining order for free. The cost is some extra lookups per move: 19 probes for the 240-unit swipe above, and none when the two positions are no more than 12 units apart.

The price of probing is that a very thin crossing can fall between two probes. For a radius of 48, a chord shorter than 12 units lies less than half a unit inside the rim, so only a graze is affected. The finger's actual position is still looked up separately and exactly, so a sphere that is found there today is still found.

The harder question is what a sphere of another colour in the gap should do. Ending the chain there would follow the slow-drag rule strictly, but it would also break quick drags that hold today. If the middle sphere in the example has another colour, the chain currently continues to the third sphere, and I want that to remain so. The probes between the positions therefore only join spheres, and the decision to end stays with the arrival position, the trail's length and the lifted finger.

No sphere joins twice. `chainSphere()` calls `chainEffect()`, which disables the sphere, so the next probe inside the same sphere finds it disabled and passes on. For this reason the joining happens during the walk rather than after collecting a list, which would need its own check for duplicates. The enabled test is now needed in two places, so I put it into `enabledNormalAt()`, which returns null for empty space and for a disabled sphere alike.

The walk runs before the arrival position is handled. If the finger crosses a matching sphere and arrives on one of another colour, the crossed sphere joins first and then the chain ends. The same goes for a move that makes the trail overlong, because `isOverlong()` is still read after all joins; the existing comment about that sphere counting stays true. A visible effect is that one move may play `CHAIN_JOIN` several times, once for each sphere it picks up.

A test should pin the three-sphere swipe with a single move and check the length and order of `chainSphereList()`. A second should place another colour in the middle and expect the chain to stay open with two spheres. A third should cross a matching sphere and arrive on another colour, expecting the crossed sphere to be part of the chain that ends. Moving in small steps over the same board should give the same chain as the single move in the first case.

@@ -24,6 +24,7 @@
 #include "engine/display/Tween.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vesk::chainbattle {
@@ -31,6 +32,9 @@
 
 // A chain of two is let go without damage or a combo.
 constexpr std::size_t MIN_CHAIN = 3;
+// Between two reported positions of the finger the board is probed every 12 units, a quarter of a
+// sphere's radius. A crossing shorter than that stays within half a unit of the rim.
+constexpr float PATH_STEP = NormalSphere::RADIUS / 4;
 constexpr double DAMAGE_POINT_DELAY = 1;
 constexpr double GAUGE_SECONDS = 0.3;
 constexpr double SPARK_WAIT = 0.3;
@@ -50,6 +54,28 @@
     return x / ChainBattle::STAGE_W * GAUGE_SPAN + GAUGE_LEFT;
 }
 
+// The topmost sphere under a point if it is a normal one and enabled, else null.
+std::shared_ptr<NormalSphere> enabledNormalAt(const engine::DisplayObjectContainer& layer, engine::Point point)
+{
+    const auto sphere = SphereLookup::topmostNormal(layer, point);
+    return sphere && sphere->enabled() ? sphere : nullptr;
+}
+
+// The points between two positions of the finger, without the positions themselves, in the order
+// passed and at most PATH_STEP apart; none when the positions are no further apart than that.
+std::vector<engine::Point> pointsBetween(engine::Point from, engine::Point to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const auto steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / PATH_STEP));
+    std::vector<engine::Point> points;
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({from.x + dx * part, from.y + dy * part});
+    }
+    return points;
+}
+
 // Exact matches, not thresholds: combo 4 or 11 gets the ordinary pop-up.
 bool cutsIn(std::int32_t combo)
 {
@@ -134,19 +160,25 @@
     _chain_sphere_list.push_back(normal);
 }
 
-// Moving over a sphere of the chain's colour adds it, a sphere of another colour ends the chain,
-// and empty space or a disabled sphere changes nothing.
+// Moving over a sphere of the chain's colour adds it, also when the finger crossed it between two
+// reported positions. A sphere of another colour ends the chain only where the finger arrives, and
+// empty space or a disabled sphere changes nothing.
 void ChainBattle::chainMoves(const engine::Touch& touch, engine::Point point)
 {
     bool ends = false;
     if (touch.phase() == engine::TouchPhase::Moved) {
-        const auto sphere = SphereLookup::topmostNormal(*_sphereLayer, point);
-        if (sphere && sphere->enabled()) {
-            if (&sphere->type() == _chainColor) {
-                chainSphere(sphere);
-            } else {
-                ends = true;
+        // A joined sphere is disabled at once, so the next probes inside it do not join it again.
+        for (const engine::Point passed : pointsBetween(touch.previousLocation(*_sphereLayer), point)) {
+            const auto crossed = enabledNormalAt(*_sphereLayer, passed);
+            if (crossed && &crossed->type() == _chainColor) {
+                chainSphere(crossed);
             }
+        }
+        const auto sphere = enabledNormalAt(*_sphereLayer, point);
+        if (sphere && &sphere->type() == _chainColor) {
+            chainSphere(sphere);
+        } else if (sphere) {
+            ends = true;
         }
         // The length is tested after the join, so a sphere reached by the move that makes the line
         // too long still counts.
